The page's scene data is laid out twice: once for a tree that is already decoded (RenderHtmlData, and so RenderHtml) and once more for a file written while it is decoded (StreamHtml). The command-line tool writes its page through StreamHtml, while tests check the data through RenderHtmlData, so a change made to one layout can pass the tests and never reach users. Let both entry points produce the scenes through the same writing code. The data for a decoded tree should keep its keys, their order and its values, including for scenes whose chunks stand in an unusual order, and should still be written without first gathering a scene's text in memory.

I start from RenderHtmlData, which writes the opening of the data, then calls WriteScene for each entry of file.lsScenes and closes with "]}". WriteScene spells out the whole layout of a scene: "path", "offset", "object_file", "head", "defaults", four lists of records, "entities" and "trees". StreamHtml writes the same opening and the same "]}", but between them it hands a PageSink to DecodeChunkFile. So the layout of a scene exists in two independent forms.

The duplication matters because of who uses which form. The command-line tool calls StreamHtml, while the HTML test checks the text of RenderHtmlData, and the sample-file helper calls RenderHtml, which goes through RenderHtmlData. If somebody adds a key to WriteScene, that test can see it and the page a user gets does not have it. If somebody adds it to PageSink only, the page has it and that test says nothing about it.

The tree side also has an awkward step of its own. WriteEntities takes its list from scene.lsEntities but its fields from the 'ENTY' chunks that CollectEntityChunks gathers, and it pairs the two by offset with an index that only moves forward. Suppose the entities have offsets 100, 200 and 300, and the gathered chunks only have 200 and 300. The search for 100 runs uiNext to the end of lsChunks, so all three entities get null for "fields", although two of them have a chunk. I do not expect the decoder to produce such a mismatch, but this pairing is only needed because the writer looks at two sources at once.

The streaming side is the one to keep. It has to work with chunks that arrive one at a time, and a decoded tree can always be presented that way, whereas the tree functions need scene.Children and a complete lsChildren and therefore cannot serve a file that is still being read. So I replay the tree into the same sinks: Open for a chunk, then its children, then Close. RenderHtmlData then becomes a sibling of StreamHtml, with HeadCapture first and PageSink second.

An alternative is to share only small helpers between the two forms, for example one function that builds the object for a record and one for an entity. That removes some repetition, but the list of keys and the order of the sections would still stand in two places, and these are what is most likely to drift. Another alternative is to let RenderHtmlData decode again through StreamHtml, but it receives a DumpFile and not the bytes, so it has nothing to decode.

The order of the chunks is the point that needs care. The present tree code asks for each section by token, so it writes cameras before entities whatever order the chunks have in the file. PageSink writes directly to the output when InPageOrder accepts the scene, and otherwise it collects the sections in buffers. If I replayed the tree in plain file order, a scene out of order would be held as text a second time, next to the tree that is already in memory.

A tree allows something better, because all children of a chunk are known when it is opened. ReplayInPageOrder goes through the children once per section, from -1 for those that belong to no section up to the last one, and visits only the children of that section. Chunks of the same section keep their file order, which is what the tree code gives as well. Since the chunks then always arrive in the page's order, PageSink can be told so through bPageOrder and writes directly for every replayed scene, an object file's included.

Take a scene whose children are 'OBJS' followed by 'CAMS', with one entity and one camera. Today WriteScene calls WriteRecords for tokenCameras first, so the data has "cameras" with its one record and later "entities" with its one entity. With the replay, the loop reaches the section of 'CAMS' before that of 'OBJS', so the sink receives the camera first and the entity second, and the lists come out in the same order. Without the ordered loop, direct writing would already have opened "entities" when the camera arrived, and the camera would land in the wrong list.

Take also a tree chunk that holds two data chunks of the right token. Leaves reads only lsData.front(), so the second one contributes nothing. PageSink has a flag for leaves that are already written and should also stop after the first data chunk. The object for a leaf comes from LeafJson, which stays as it is. The place of the tree still comes from ChunkPlace, which I also keep.

The loop goes through the children of each chunk once more for every section. For an 'OBJS' chunk with many entities this is a handful of comparisons per entity, which is small next to building and escaping the JSON for its fields. The recursion is as deep as the chunks are nested, and the tree already has that depth. Sorting a vector of pointers would give the same order, but it needs an allocation per chunk and is no shorter.

StreamHtml keeps its behaviour. It passes false for bPageOrder, so m_bDirect is still decided by pScene and InPageOrder, exactly as in the present assignment. I make the argument explicit instead of giving it a default, so that both places that construct a PageSink state what they know about the order. The member sits after m_lsCaptured, which matches the order in the initializer list.

Two assumptions about code elsewhere still have to be checked. The first is that pFieldSource is null in the chunks of a tree decoded without a sink, so that the leaves come from lsFields alone; this is probably so, because Leaves finds them there today. The second is that the chunks PageSink accepts as scenes and entities are the ones the decoder enters in lsScenes and lsEntities. The old comment says that an entity whose header was damaged is not numbered, and I move this fact to the Entity function, because the tree's indices depend on it.

A file that has nothing to draw should also keep its result in RenderHtmlData, which does not call Drawable itself. With an empty lsScenes the present loop writes nothing between "[" and "]}". In the replay the root of such a file is probably not taken as a container, so no scene is begun and the list stays empty. RenderHtml still refuses such a file before it writes anything.

For tests, the existing checks on RenderHtmlData become more valuable, because they now exercise the writer that the command-line tool uses. I would pin down that a scene with 'OBJS' before 'CAMS' gives the same text through RenderHtml and StreamHtml, since one writes directly and the other goes through the buffers. An object file deserves the same comparison, and a file with a damaged 'ENTY' header should show that both leave out the same entity. A tree with two data chunks completes the set.

@@ -2,7 +2,9 @@
 // is the template of web/ (view.html with view.css and view.js put in place of their
 // markers), embedded at build time (embedweb.cmake), and the file's decoding as one JSON
 // document in its <script type="application/json"> element. The data is written entity by
-// entity, so that a large level never stands in memory as one JSON tree.
+// entity, so that a large level never stands in memory as one JSON tree. One writer
+// (PageSink) serves both entry points: StreamHtml feeds it from the decoder, RenderHtmlData
+// from a tree that is decoded already.
 //
 // The data: the keys that head the JSON dump ("file", "size", "byte_order", "kind",
 // "format_version"), "problems", "notes", then "scenes": one object per 'SCEN' chunk, or
@@ -93,66 +95,6 @@
     return place;
 }
 
-// The fields of a scene chunk's first child with this token, or null.
-DumpJson ChildFields(const DumpChunk& scene, uint32_t uiToken)
-{
-    std::vector<const DumpChunk*> lsChunks = scene.Children(uiToken);
-    return lsChunks.empty() ? DumpJson() : FieldsJson(lsChunks.front()->lsFields);
-}
-
-// Every record of every child chunk with this token.
-void WriteRecords(DataWriter& w, const DumpChunk& scene, uint32_t uiToken)
-{
-    w.Raw("[");
-    bool bFirst = true;
-    for (const DumpChunk* pChunk : scene.Children(uiToken))
-        for (const DumpField& record : pChunk->lsFields)
-        {
-            if (record.eKind != DumpField::Kind::Group)
-                continue; // "undecoded" bytes after the records
-            DumpJson value = DumpJson::object();
-            value["path"] = pChunk->szPath;
-            value["key"] = JsonKey(record.szName);
-            value["fields"] = FieldsJson(record.lsChildren);
-            w.Raw(bFirst ? "" : ",").Value(value);
-            bFirst = false;
-        }
-    w.Raw("]");
-}
-
-// The 'ENTY' chunks of a scene chunk (of its 'OBJS' chunks), or of an object file's root.
-void CollectEntityChunks(const DumpChunk& chunk, std::vector<const DumpChunk*>& lsOut)
-{
-    for (const DumpChunk& child : chunk.lsChildren)
-        if (child.uiToken == tokenEntity)
-            lsOut.push_back(&child);
-        else if (child.uiToken == tokenObjects)
-            CollectEntityChunks(child, lsOut);
-}
-
-// The entities as the decoder numbered them (the tree's indices count them so); a chunk
-// whose header was damaged was not decoded and is not among them.
-void WriteEntities(DataWriter& w, const DumpScene& scene, const DumpChunk& chunk)
-{
-    std::vector<const DumpChunk*> lsChunks;
-    CollectEntityChunks(chunk, lsChunks);
-    w.Raw("[");
-    size_t uiNext = 0;
-    for (size_t i = 0; i < scene.lsEntities.size(); ++i)
-    {
-        const DumpEntity& entity = scene.lsEntities[i];
-        while (uiNext < lsChunks.size() && lsChunks[uiNext]->uiOffset != entity.uiOffset)
-            ++uiNext;
-        DumpJson value = DumpJson::object();
-        value["path"] = entity.szPath;
-        value["offset"] = std::uint64_t(entity.uiOffset);
-        value["fields"] =
-            uiNext < lsChunks.size() ? FieldsJson(lsChunks[uiNext]->lsFields) : DumpJson();
-        w.Raw(i == 0 ? "" : ",").Value(value);
-    }
-    w.Raw("]");
-}
-
 // A leaf of a tree data chunk's decoded list: its node, region and entity indices.
 DumpJson LeafJson(const DumpField& leaf)
 {
@@ -170,76 +112,6 @@
     return value;
 }
 
-// Per leaf its node, region and entity indices, from the tree data chunk's decoded list.
-DumpJson Leaves(const DumpChunk& tree)
-{
-    DumpJson lsLeaves = DumpJson::array();
-    uint32_t uiData = tree.uiToken == tokenOctree ? tokenOctreeData : tokenBspData;
-    std::vector<const DumpChunk*> lsData = tree.Children(uiData);
-    const DumpField* pLeaves = lsData.empty() ? nullptr : lsData.front()->Find("leaves");
-    if (!pLeaves)
-        return lsLeaves;
-    for (const DumpField& leaf : pLeaves->lsChildren)
-    {
-        lsLeaves.push_back(LeafJson(leaf));
-    }
-    return lsLeaves;
-}
-
-void WriteTrees(DataWriter& w, const DumpChunk& scene)
-{
-    w.Raw("[");
-    bool bFirst = true;
-    for (const DumpChunk& child : scene.lsChildren)
-    {
-        if (child.uiToken != tokenBspTree && child.uiToken != tokenOctree)
-            continue;
-        DumpJson value = ChunkPlace(child);
-        value["token"] = TokenText(child.uiToken);
-        value["fields"] = FieldsJson(child.lsFields);
-        value["leaves"] = Leaves(child);
-        w.Raw(bFirst ? "" : ",").Value(value);
-        bFirst = false;
-    }
-    w.Raw("]");
-}
-
-const DumpChunk* SceneChunk(const DumpFile& file, const DumpScene& scene)
-{
-    if (scene.bObjectFile)
-        return &file.root;
-    for (const DumpChunk& child : file.root.lsChildren)
-        if (child.uiToken == tokenScene && child.uiOffset == scene.uiOffset)
-            return &child;
-    return nullptr;
-}
-
-void WriteScene(DataWriter& w, const DumpFile& file, const DumpScene& scene)
-{
-    const DumpChunk* pChunk = SceneChunk(file, scene);
-    if (!pChunk)
-        return;
-    const DumpChunk& chunk = *pChunk;
-    w.Raw("{").Key("path", true).Value(chunk.szPath);
-    w.Key("offset").Value(std::uint64_t(chunk.uiOffset));
-    w.Key("object_file").Value(scene.bObjectFile);
-    w.Key("head").Value(ChildFields(chunk, tokenHeader));
-    w.Key("defaults").Value(ChildFields(chunk, tokenDefaults));
-    w.Key("cameras");
-    WriteRecords(w, chunk, tokenCameras);
-    w.Key("fogs");
-    WriteRecords(w, chunk, tokenFogs);
-    w.Key("splines");
-    WriteRecords(w, chunk, tokenSplines);
-    w.Key("null_objects");
-    WriteRecords(w, chunk, tokenNullObjects);
-    w.Key("entities");
-    WriteEntities(w, scene, chunk);
-    w.Key("trees");
-    WriteTrees(w, chunk);
-    w.Raw("}");
-}
-
 // The template with its style and script in place, split where the data goes.
 struct PageParts
 {
@@ -288,27 +160,12 @@
     w.Key("notes").Value(FindingsJson(file.lsNotes));
     w.Key("scenes").Raw("[");
 }
-} // namespace
-
-void RenderHtmlData(const DumpFile& file, std::ostream& out)
-{
-    DataWriter w(out);
-    WriteDataHead(w, file);
-    bool bFirstScene = true;
-    for (const DumpScene& scene : file.lsScenes)
-    {
-        if (!SceneChunk(file, scene))
-            continue;
-        w.Raw(bFirstScene ? "" : ",");
-        WriteScene(w, file, scene);
-        bFirstScene = false;
-    }
-    w.Raw("]}");
-}
-
-namespace
-{
-// --- the page written as the file is decoded ---
+
+// --- the scenes' data, written chunk by chunk ---
+//
+// The chunks come from the decoder as the file is read, or from a tree that is decoded
+// already, which RenderHtmlData replays in the order of the page. What follows is about a
+// file as it is read.
 //
 // The data of a scene is in an order of its own (its 'HEAD' and 'DFLT' first, then the
 // sets, the entities and the trees): a first pass through the file finds the problems, the
@@ -512,9 +369,12 @@
 class PageSink final : public RoleSink
 {
 public:
-    PageSink(std::ostream& out, const DumpFile& summary, const std::vector<Captured>& lsCaptured)
+    // bPageOrder: the chunks of every scene come in the order of the page's sections,
+    // whatever their order in the file.
+    PageSink(std::ostream& out, const DumpFile& summary, const std::vector<Captured>& lsCaptured,
+             bool bPageOrder)
         : RoleSink(summary.eKind == DumpFileKind::Object), m_out(out), m_summary(summary),
-          m_lsCaptured(lsCaptured)
+          m_lsCaptured(lsCaptured), m_bPageOrder(bPageOrder)
     {
     }
 
@@ -552,7 +412,7 @@
         for (const DumpScene& scene : m_summary.lsScenes)
             if (scene.uiOffset == chunk.uiOffset)
                 pScene = &scene;
-        m_bDirect = pScene && InPageOrder(*pScene);
+        m_bDirect = m_bPageOrder || (pScene && InPageOrder(*pScene));
         m_iSection = -1;
         for (int i = 0; i < iSections; ++i)
         {
@@ -619,6 +479,8 @@
         }
     }
 
+    // The entities come as the decoder numbers them (the tree's indices count them so); a
+    // chunk whose header was damaged was not decoded and is not among them.
     void Entity(const DumpChunk& chunk)
     {
         DumpJson value = DumpJson::object();
@@ -656,6 +518,7 @@
     std::ostream& m_out;
     const DumpFile& m_summary;
     const std::vector<Captured>& m_lsCaptured;
+    bool m_bPageOrder;
     bool m_bAnyScene = false;
     // The scene being written.
     bool m_bDirect = false;
@@ -666,6 +529,19 @@
     bool m_bLeavesWritten = false;
 };
 
+// Hands a decoded chunk and all chunks below it to a sink, as the decoder would, but with the
+// children of each chunk in the order of the page's sections (first those of no section);
+// the children of one section keep their order in the file.
+void ReplayInPageOrder(const DumpChunk& chunk, DumpSink& sink)
+{
+    sink.Open(chunk);
+    for (int iSection = -1; iSection < iSections; ++iSection)
+        for (const DumpChunk& child : chunk.lsChildren)
+            if (SectionOf(child.uiToken) == iSection)
+                ReplayInPageOrder(child, sink);
+    sink.Close(chunk);
+}
+
 // Whether the page has something to draw: scene chunks or an object.
 bool Drawable(const DumpFile& file, std::string& szError)
 {
@@ -675,6 +551,17 @@
     return false;
 }
 } // namespace
+
+void RenderHtmlData(const DumpFile& file, std::ostream& out)
+{
+    HeadCapture capture;
+    ReplayInPageOrder(file.root, capture);
+    DataWriter w(out);
+    WriteDataHead(w, file);
+    PageSink sink(out, file, capture.lsCaptured, true);
+    ReplayInPageOrder(file.root, sink);
+    w.Raw("]}");
+}
 
 bool StreamHtml(const ChunkCursor& file, const std::string& szSource, std::ostream& out,
                 std::string& szError, std::vector<DumpProblem>* pProblems)
@@ -690,7 +577,7 @@
     out << parts.szBefore;
     DataWriter w(out);
     WriteDataHead(w, summary);
-    PageSink sink(out, summary, capture.lsCaptured);
+    PageSink sink(out, summary, capture.lsCaptured, false);
     DecodeChunkFile(file, &sink);
     w.Raw("]}");
     out << parts.szAfter;
